When a row holds two style spans side by side whose styles add nothing to one another, normalisation leaves them as separate spans, although neighbouring plain text runs are merged. Text typed or pasted piecewise in one style therefore stays split into fragments, and the row around them survives for no reason. Normalising a row should turn such neighbours into a single span that holds the content of both in order, with the text at the join merged as it is in a plain row. Spans whose styles differ must stay apart, and running out of memory must lose no content.

The comment above `RowNormalize` describes one sweep over the children: empty runs and `EmptyNode`s go, nested rows are unwrapped, and neighbouring text runs are merged. Style spans take no part in it. A child that matches none of those cases reaches `previous = c; c = next;` and stays where it is. The comment at the top of the source says the same, because it lists equal spans merging among the things not yet built.

The consequence is a tree that depends on how the markup came about. Text of one style entered in two steps gives two spans, while the same text entered at once gives one. The final step of `RowNormalize` dissolves a row only when it has at most one child, so two equal spans also keep alive a row that has no other purpose.

Take a row with two spans of the same style S, the first around the run "ab" and the second around the run "cd". Today the sweep visits both, sets `previous` to each in turn, and leaves the row with two children, so it does not dissolve. With the change the second span's content moves into the first, the two runs become "abcd", and the row has one child. The row is then replaced by one span S around the run "abcd".

The first question is when two styles count as the same. I do not want to compare the fields of `TextStyle` here, since that would have to follow every change to the structure. A `memcmp` would also look at padding. `SpanNormalize` already treats a span as redundant when `ReduceTextStyle` reports that its style is empty against another style, and I can use that test in both directions. If the first style adds nothing to the second and the second adds nothing to the first, the spans are interchangeable.

Testing both directions matters. If one span sets only a font and its neighbour sets the same font plus a colour, the first style reduces to nothing against the second, but the second keeps its colour against the first. A one-way test would join them and strip the colour from the second text. `ReduceTextStyle` works on the style it is given, so each direction needs its own copy, otherwise the spans' own styles would change.

Nesting levels are probably relative, so a style that carries one probably never reduces to empty, even against an identical style. Such spans would then stay separate. That is the safe direction to fail in, because the tree is still correct and only less compact. It fits the wish as stated, which concerns styles that add nothing to one another.

The second question is how to combine the contents. A span has one child, so two contents need a row inside the surviving span. If the first span's child is already a row, I append to that row. Otherwise I create a row and put the first content in it, then the second. I considered appending text directly when both children are runs, but that would cover only the simplest case, and spans around rows or boxes would still need the general path.

The general path also covers the text case if the inner row is normalised straight away. Calling `RowNormalize` on the joined row merges the runs that now meet, unwraps the second content if it was itself a row, joins equal spans that meet at the seam, and dissolves the inner row when one child remains. In the example above the inner row briefly holds "ab" and "cd" and then gives way to the single run. The recursion ends because each call works on the content of the spans, which lies strictly deeper in the tree.

A second example shows the seam. The first span S holds the run "ab", and the second span S holds a row of the run "c" and a box. Today both spans remain. Afterwards one span S holds a row with the run "abc" followed by the box. The order is kept because content is always attached behind the last child.

Memory failure needs care, because `NewMarkupNode` can return null. I detach the first content before creating the row, so that the new row is attached to a childless span, which is how the empty-row case at the end of `RowNormalize` uses that function. If creation fails, the content goes back into its span and the second span has not been touched yet. The sweep then treats both as ordinary children. If the join succeeds but the text merge inside it fails, two neighbouring runs probably just remain in the inner row.

Moving nodes needs two small list operations. `DissolveInto` already contains the first one, which is the walk to the link that points at the child, followed by clearing `parent` and `nextSibling`. I move those lines into a helper that takes the parent explicitly and let `DissolveInto` call it, so its behaviour is the same. The counterpart attaches a detached node at the end of a parent's children. The second span is freed only after its content has been taken out, otherwise the content would probably be freed with it.

The surviving span was possibly clean before the join, and its metrics are now stale. I therefore mark both the normalised content and the span with `MarkNodeDirty`. Marking only the new content relies on how the mark travels upwards from a node that may already be dirty, and I would rather not depend on that. `previous` keeps pointing at the surviving span, so a third equal neighbour joins it in the same sweep, and spans separated only by an empty run join too, since the empty run is dropped first.

Two comments become false and have to follow. The top comment moves equal spans from the unbuilt list to the built one and can no longer say that the row normalisations involve only text. The comment on `RowNormalize` gains the joining of spans. A caller that keeps a pointer to the second span across normalisation would now hold a freed node, but that is already true of the second of two merged runs.

A test should pin down the two examples above, including the dissolved outer row and the order of the children. It should also check that three equal spans become one, that spans S, T, S with T different all remain, and that a style that only extends its neighbour's stays separate in either order. The count of positions over the row should be the same before and after a join. A pair with boxes at the seam is worth laying out as well, because the baseline shift then passes through an inner row; I expect the same placement, but it still has to be checked.

@@ -3,13 +3,13 @@
 // line stacks (lines stacked vertically, aligned left, centred or right).
 //
 // Built so far: their metrics, drawing, hit testing and positions, the
-// style-span normalisation, and the row and line-stack normalisations that
-// involve only text (empty leaves dropped, nested rows unwrapped,
-// neighbouring runs merged, one-child rows and one-line stacks dissolved).
-// Not yet built, and skipped: style hoisting out of rows and stacks, equal
-// spans merging, a stack splitting the row around it, flattening of nested
-// stacks, word wrap (a stack with a wrap width keeps its lines as they are)
-// and range walks.
+// style-span normalisation, and these row and line-stack normalisations:
+// empty leaves dropped, nested rows unwrapped, neighbouring runs merged,
+// neighbouring spans of one style joined, one-child rows and one-line stacks
+// dissolved.
+// Not yet built, and skipped: style hoisting out of rows and stacks, a stack
+// splitting the row around it, flattening of nested stacks, word wrap (a
+// stack with a wrap width keeps its lines as they are) and range walks.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -21,13 +21,27 @@
 
 namespace {
 
-/* Detaches the only child of a node without parent, gives it the node's place and offset, and frees the node. */
-MarkupNode* DissolveInto(MarkupNode* node, MarkupNode* child) {
-  MarkupNode** link = &node->firstChild;
+/* Takes a child out of its parent's children; the child is left without parent and sibling. */
+void UnlinkChild(MarkupNode* parent, MarkupNode* child) {
+  MarkupNode** link = &parent->firstChild;
   while (*link && *link != child) link = &(*link)->nextSibling;
   if (*link) *link = child->nextSibling;
   child->parent = nullptr;
   child->nextSibling = nullptr;
+}
+
+/* Puts an unlinked node behind the last child of parent. */
+void LinkAsLastChild(MarkupNode* parent, MarkupNode* child) {
+  MarkupNode** link = &parent->firstChild;
+  while (*link) link = &(*link)->nextSibling;
+  *link = child;
+  child->parent = parent;
+  child->nextSibling = nullptr;
+}
+
+/* Detaches the only child of a node without parent, gives it the node's place and offset, and frees the node. */
+MarkupNode* DissolveInto(MarkupNode* node, MarkupNode* child) {
+  UnlinkChild(node, child);
   child->x = node->x;
   child->y = node->y;
   if (node->parent) ReplaceChildNode(node->parent, node, child);
@@ -38,6 +52,43 @@
 bool IsEmptyLeaf(const MarkupNode* node) {
   if (node->kind == kEmptyNode) return true;
   return node->kind == kTextRunNode && static_cast<const TextRunNode*>(node)->length == 0;
+}
+
+/*
+** Whether two spans are interchangeable: neither style adds anything to the
+** other. One direction is not enough, since a style also reduces to nothing
+** against one that sets more than it does.
+*/
+bool SameSpanStyle(const StyleSpanNode* a, const StyleSpanNode* b) {
+  TextStyle restOfA = a->style;
+  TextStyle restOfB = b->style;
+  return ReduceTextStyle(&restOfA, b->style) && ReduceTextStyle(&restOfB, a->style);
+}
+
+/*
+** Moves the content of one span behind the content of another, inside a row
+** that becomes the only child of `into`; a row already there is used. Returns
+** that row, not yet normalised, and leaves `from` without a child. Returns
+** null, with both spans as they were, if one of them has no content or the
+** row cannot be allocated.
+*/
+MarkupNode* JoinSpanContents(StyleSpanNode* into, StyleSpanNode* from) {
+  MarkupNode* head = into->firstChild;
+  MarkupNode* tail = from->firstChild;
+  if (!head || !tail) return nullptr;
+  MarkupNode* row = head;
+  if (head->kind != kRowNode) {
+    UnlinkChild(into, head);
+    row = NewMarkupNode(kRowNode, into, 0);
+    if (!row) {
+      LinkAsLastChild(into, head);
+      return nullptr;
+    }
+    LinkAsLastChild(row, head);
+  }
+  UnlinkChild(from, tail);
+  LinkAsLastChild(row, tail);
+  return row;
 }
 
 }  // namespace
@@ -107,9 +158,11 @@
 
 /*
 ** Drops empty runs and EmptyNodes (while another child remains), unwraps
-** nested rows into this one and merges neighbouring text runs, in one sweep;
-** then a row of one child is replaced by it and an empty row by an
-** EmptyNode.
+** nested rows into this one, merges neighbouring text runs and joins
+** neighbouring spans of the same style, in one sweep; then a row of one child
+** is replaced by it and an empty row by an EmptyNode. The content of joined
+** spans is normalised as a row of its own, so runs and spans that meet at the
+** join are merged too.
 */
 MarkupNode* RowNormalize(MarkupNode* node, const TextStyle* style) {
   MarkupNode* previous = nullptr;
@@ -130,6 +183,18 @@
       const auto* run = static_cast<const TextRunNode*>(c);
       if (AppendNodeText(previous, run->chars, run->length)) {
         FreeMarkupNode(c);
+        c = next;
+        continue;
+      }
+    }
+    StyleSpanNode* into = previous ? AsStyleSpan(previous) : nullptr;
+    StyleSpanNode* from = into ? AsStyleSpan(c) : nullptr;
+    if (from && SameSpanStyle(into, from)) {
+      MarkupNode* joined = JoinSpanContents(into, from);
+      if (joined) {
+        FreeMarkupNode(c);
+        MarkNodeDirty(RowNormalize(joined, &into->style));
+        MarkNodeDirty(into);
         c = next;
         continue;
       }
